reach_bench always runs its three sets of figures in full: the calls, the dashboard requests and the large stream. Someone working on one of them has to wait for the others, and the peak memory printed with the stream also covers whatever the earlier sets used. Add an `--only` option that takes `call`, `dashboard` or `stream` and can be repeated to select several. Without it, all three run as today. An unknown or missing stage name should end in the usage message. A stream measured on its own should not include the cost of opening the first connection in its direct rate.

benchMain runs a fixed sequence. It awaits callFigures for each name, logs in, awaits proxyFigures for each name in both the poll and the hour form, and finally awaits streamFigures for args.names.front(). The existing options only change the size of that work. With the defaults, every server gets 500 rounds and 50 cold calls, and the stream is 256 MiB. The nearest thing to skipping a stage is lowering its count to 1, because 0 is rejected by the check in main.

Waiting is only part of the problem. The third figure includes this process's peak resident memory, and a peak covers everything the process has done up to that point. Someone interested in the memory cost of streaming therefore wants a process that has not run the other stages first. Shrinking the counts reduces their influence, but leaving the stages out removes it.

I prefer one repeatable option that names what to run over a separate skip flag per stage. The usual need is a single stage, which would take two skip flags, and skip flags would also allow a run that measures nothing. Args keeps the given names in a vector, and an empty vector means that every stage runs, so an invocation without the option selects the same work as now. The order of the options does not affect the order of the stages, because benchMain still tests them in its own sequence. Repeating the same name is harmless for the same reason.

Validation matters because the argument loop treats any word it does not recognise as a server name. Today `--only stream db1` gives args.names the three entries `--only`, `stream` and `db1`, so the stream would go to a server called `--only`. With the new branch, args.only holds `stream` and args.names holds just `db1`. A misspelling such as `--only steam db1` puts `steam` in args.only, knownStage rejects it, and main prints the usage text and returns 2. If `--only` is the last word, next() yields an empty string, which is not a known stage either, so it is rejected by the same check.

Running the stream alone has a side effect that I need to handle. In a full run, the earlier stages have already talked to the first server, so the direct stream probably finds a pooled connection. As the only stage, it would have to open one inside its timed part, and the direct rate would carry the handshakes while the proxied rate probably would not. I therefore make one untimed call through aboutOnce when neither of the other stages is selected. If that call fails, there is no point in streaming, so streamFigures is skipped.

The login stays in every run, even for `--only call`, which does not use the session. main already insists on QV_BENCH_PASSWORD, and *rc is set to 0 only after a successful login. Keeping both means that the exit code depends on the same condition whichever stages are selected. Making the password optional for one stage would add a second rule for the sake of saving a single request.

I keep the result of the untimed call in a bool and await it in a statement of its own, instead of placing the co_await inside a longer `||` expression. That is easier to read, and it avoids relying on how compilers handle a suspension in the middle of a short-circuit condition.

A check of this should cover the selection and the rejections. `--only call --only stream` should print call lines and a stream line but no dashboard lines, and swapping the two options should give the same order of output. An invocation without `--only` should print all three kinds of lines. `--only steam db1` and a trailing `--only` should both return 2 with the usage text, which now lists the three accepted names.

@@ -7,7 +7,10 @@
 //     the same request through the console's own HTTP proxy, interleaved;
 //  3. a large answer streamed through the proxy: MB/s and this process's
 //     peak resident memory.
-// Usage: reach_bench --state DIR [--rounds N] [--cold N] [--stream-mib N] NAME...
+// Usage: reach_bench --state DIR [--rounds N] [--cold N] [--stream-mib N]
+//                    [--only call|dashboard|stream]... NAME...
+// --only picks from the three sets above and may be repeated; they run in the
+// order above whatever the order of the options. Without it all three run.
 // The console password comes from the environment (QV_BENCH_PASSWORD).
 #include <algorithm>
 #include <boost/asio/co_spawn.hpp>
@@ -40,8 +43,16 @@
   int rounds = 500;
   int cold = 50;
   std::size_t streamMiB = 256;
+  std::vector<std::string> only;  // the stages to run; empty: all of them
   std::vector<std::string> names;
+
+  bool wants(const char* stage) const {
+    return only.empty() || std::find(only.begin(), only.end(), stage) != only.end();
+  }
 };
+
+// Whether --only may name this stage.
+bool knownStage(const std::string& s) { return s == "call" || s == "dashboard" || s == "stream"; }
 
 // Fractional milliseconds, so calls well under one millisecond still give a usable figure.
 double msSince(SteadyClock::time_point t) {
@@ -238,7 +249,8 @@
                      std::shared_ptr<qv::HttpServer> server, int* rc) {
   auto ex = co_await asio::this_coro::executor;
   auto& reach = console->reach();
-  for (const auto& name : args.names) co_await callFigures(reach, name, args.rounds, args.cold);
+  if (args.wants("call"))
+    for (const auto& name : args.names) co_await callFigures(reach, name, args.rounds, args.cold);
 
   ConsoleClient c;
   qv::HttpClientOptions o;
@@ -247,10 +259,19 @@
   o.dial = [host, port](Ctx ctx) { return qv::dialTcp(ctx, host, port); };
   c.http = qv::HttpClient::make(o);
   c.base = base;
+  // The login is made whatever the stages, so the exit code means the same in every run.
   if (co_await login(c, password)) {
-    for (bool poll : {true, false})
-      for (const auto& name : args.names) co_await proxyFigures(reach, c, name, args.rounds, poll);
-    co_await streamFigures(reach, c, args.names.front(), args.streamMiB);
+    if (args.wants("dashboard"))
+      for (bool poll : {true, false})
+        for (const auto& name : args.names) co_await proxyFigures(reach, c, name, args.rounds, poll);
+    if (args.wants("stream")) {
+      // With no stage before it, one untimed call opens the connection, so the direct rate does
+      // not carry the handshakes.
+      bool warm = args.wants("call") || args.wants("dashboard");
+      double ms = 0;
+      if (!warm) warm = co_await aboutOnce(reach, args.names.front(), ms);
+      if (warm) co_await streamFigures(reach, c, args.names.front(), args.streamMiB);
+    }
     *rc = 0;
   }
   c.http->closeIdle();
@@ -271,11 +292,15 @@
     else if (a == "--rounds") args.rounds = std::atoi(next().c_str());
     else if (a == "--cold") args.cold = std::atoi(next().c_str());
     else if (a == "--stream-mib") args.streamMiB = std::strtoul(next().c_str(), nullptr, 10);
+    else if (a == "--only") args.only.push_back(next());
     else args.names.push_back(a);
   }
   const char* pw = std::getenv("QV_BENCH_PASSWORD");
-  if (args.state.empty() || args.names.empty() || !pw || args.rounds < 1 || args.cold < 1 || args.streamMiB < 1) {
-    std::fprintf(stderr, "usage: QV_BENCH_PASSWORD=... reach_bench --state DIR [--rounds N] [--cold N] [--stream-mib N] NAME...\n");
+  bool stagesKnown = std::all_of(args.only.begin(), args.only.end(), knownStage);
+  if (args.state.empty() || args.names.empty() || !pw || args.rounds < 1 || args.cold < 1 || args.streamMiB < 1 ||
+      !stagesKnown) {
+    std::fprintf(stderr, "usage: QV_BENCH_PASSWORD=... reach_bench --state DIR [--rounds N] [--cold N] [--stream-mib N] "
+                         "[--only call|dashboard|stream]... NAME...\n");
     return 2;
   }
 
